When an update or delete is refused because another program has changed the material since it was loaded, the error only says that it was modified in the meantime. The user has to compare the whole record by hand. The error should also name the fields whose values differ.

The write already compares each expected value in `attesi_` whose field is in the set with an `IS` condition, so a record in which one of those fields was changed elsewhere gives zero affected rows. A second query then counts the records with that Numero. If there is exactly one, `scrivi` fails with `ModificatoNelFrattempo` and the fixed text "Il materiale è stato modificato nel frattempo." The database could say at this point which conditions failed, but only the count is read. `SchedaLegno` remembers every field it loads and shows `Errore()` in a message box, so a more precise text is directly useful there.

I extend that same query instead of reading the record back and comparing it in C++. A `QVariant` comparison could disagree with SQLite about nulls or about an integer stored where a decimal is expected, and it would then name fields that the write itself accepted. Selecting `MIN(field IS ?)` for each compared field repeats the test of the write. The aggregate also keeps the result to a single row next to `COUNT(*)`. The condition loop has to record which fields it compared, because it skips expected fields that the set lacks, and the second query must skip the same ones.

Suppose Peso was loaded as 350 and now holds 380, with everything else equal. Today the text stops after "nel frattempo."; with the change it continues with " Campi cambiati: Peso." If Classe differs too, the list reads "Classe, Peso", since a `QVariantMap` iterates in key order. If the record has been deleted, the count is 0 and the text is still "Il record non esiste più nel database."

The original sentence stays at the start and the error number is unchanged, so code that checks the number is not affected. If no compared field differs, the sentence stands alone. The query still runs before the rollback. A test should pin down one changed field, two changed fields, a value that became null, and a refused delete as well as a refused update.

@@ -473,6 +473,7 @@
     }
     // The record must still hold what was loaded: compared in the same statement, so another
     // program's change in between cannot be overwritten (IS compares NULL too).
+    QStringList confrontati;   // the expected fields the statement compares
     if (sospeso_ != Sospeso::Nuovo) {
         // Each expected value in attesi_ whose field is in this set adds one more IS condition;
         // expected fields the set lacks are skipped.
@@ -481,6 +482,7 @@
                 continue;
             sql += QStringLiteral(" AND ") + nomeSql(a.key()) + QStringLiteral(" IS ?");
             parametri << a.value();
+            confrontati << a.key();
         }
     }
 
@@ -504,18 +506,31 @@
         const int toccati = q.numRowsAffected();
         q.finish();
         bool ancoraPresente = false;
+        QStringList cambiati;
         // When nothing matched and expected values were compared, a count on Numero alone tells
-        // whether the record is still there with other contents; the count runs before the
-        // rollback.
+        // whether the record is still there with other contents, and the same IS comparisons tell
+        // which fields differ; the query runs before the rollback.
         if (toccati == 0 && !attesi_.isEmpty()) {
+            QString conta = QStringLiteral("SELECT COUNT(*)");
+            for (const QString& campo : confrontati)
+                conta += QStringLiteral(", MIN(") + nomeSql(campo) + QStringLiteral(" IS ?)");
             QSqlQuery c(db);
-            c.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + Tabella + QStringLiteral(" WHERE Numero=?"));
+            c.prepare(conta + QStringLiteral(" FROM ") + Tabella + QStringLiteral(" WHERE Numero=?"));
+            for (const QString& campo : confrontati)
+                c.addBindValue(attesi_.value(campo));
             c.addBindValue(numeroAttuale);
             ancoraPresente = c.exec() && c.next() && c.value(0).toInt() == 1;
+            for (int i = 0; ancoraPresente && i < confrontati.size(); ++i)
+                if (c.value(i + 1).toInt() == 0)
+                    cambiati << confrontati.at(i);
         }
         db.rollback();
-        if (ancoraPresente)
-            return fallisci(QStringLiteral("Il materiale è stato modificato nel frattempo."), ModificatoNelFrattempo);
+        if (ancoraPresente) {
+            QString testo = QStringLiteral("Il materiale è stato modificato nel frattempo.");
+            if (!cambiati.isEmpty())
+                testo += QStringLiteral(" Campi cambiati: ") + cambiati.join(QStringLiteral(", ")) + QStringLiteral(".");
+            return fallisci(testo, ModificatoNelFrattempo);
+        }
         return fallisci(toccati == 0 ? QStringLiteral("Il record non esiste più nel database.")
                                      : QStringLiteral("Il numero del materiale non identifica un solo record."),
                         ErroreOperazione);
